SettingsTest leaves global state behind when a test ends. TearDown blanks nine values from core/Globals.h, but FirstCompanyInfoPending stays false after SetUp clears it. Anything else a test changes there, such as the page size, the right codes or the attachment picture sizes, carries over into the next test in the same process, so a result can depend on which tests ran before it. After a test, every replaceable value in core/Globals.h should be what it was before SetUp, including those that TearDown blanks today. The values SetUp establishes must stay the same.

TearDown undoes the fixture's effect on the globals by hand. It assigns an empty string, 0 or false to nine values: AppBaseDir, DbPoolName, GridCfgPoolName, CurrentStaffId, CurrentStaffName, CurrentRightLevel, IdleLockMinutes, CurrentPrintPreview and CurrentDefaultPrint. SetUp also sets FirstCompanyInfoPending to false, and the matching block in TearDown has no line for it. That flag therefore stays false for the rest of the process, whatever it held before.

The bigger gap is in values the fixture never touches itself. core/Globals.h declares twenty values that can be replaced at run time, among them ListPageSize, CurrentRightCodes, CurrentDepartmentName, CopySourceSaleId, LoginOk and the three AttachImageSize values. Tests built on a fixture with this name probably save and load settings, and some of those globals are exactly what loading settings would change. Nothing in TearDown puts them back, so a change made by one test is the starting point of the next.

Take ListPageSize, which is 30 until the settings are loaded. If a test sets it to 5, TearDown currently leaves it at 5 and the next test starts with five rows per page. Run alone, that next test starts with 30. With the values taken before SetUp and put back in TearDown, the second test starts with 30 in both situations. For FirstCompanyInfoPending, a value of true before the test currently ends as false; afterwards it ends as true again. CurrentStaffId goes from 0 to 1 and back to 0 under both versions, because 0 is also its value before the first login.

The smallest remedy would be more assignments in TearDown, but then the fixture has to know the right resting value of each global. For ListPageSize that would mean repeating a default that belongs to the program, and for the attachment sizes the header says that a value below 1 counts as unset and is restored to 256, 64, 90 before use, which does not settle what they hold at start-up. Remembering what was there before avoids the question entirely. It also respects a value that a test program's main function might set before any test runs, which the present blanking would wipe out.

So I introduce a small class, GlobalsKeeper, local to this source file. Its constructor takes the current value of each global in a list and stores a function that writes that value back; its destructor runs those functions. Each global is named once, so a value cannot be taken without also being restored. Both std::atomic and core::SharedValue convert to their content and accept an assignment of it, so one template over the holder type serves numbers, flags and texts alike. The texts are still read and written as a whole under their own lock.

The keeper has to outlive SetUp and be reachable from TearDown. A new member of SettingsTest would be the natural home, but that would alter the class declaration in the header, and this concern is internal to the implementation. Only one test of the fixture runs at a time within a process, so a single std::optional behind the function Keeper does the job. It is a function-local static, so it is first reached in SetUp, after the globals in other source files have been initialised, and is destroyed before them at exit.

The optional also behaves well if a TearDown is cut short, for example by an exception from RemoveDefinition. The keeper is then still there when the next SetUp calls emplace. std::optional destroys the old object before it constructs the new one, so the earlier values go back first and are then taken again. With a std::unique_ptr assigned from make_unique the order would be reversed: the new keeper would record the leftover values and treat them as the original ones. That difference is why I choose the optional, and it deserves a comment.

Position matters at both ends. In SetUp the values must be taken before anything else runs, because the later assignments replace several of them. In TearDown the restore takes the place of the old block, after both pool definitions are removed and before m_app is reset, so the globals stop pointing at the temporary folder before that folder disappears, just as now.

What a test sees in the values SetUp assigns does not change, because SetUp's assignments stay as they are. What can differ is code that runs after the fixture in the same process. It now finds the earlier values instead of blanks, and FirstCompanyInfoPending may be true again. A test that only passes because of a leftover from a previous one would now behave as it does when run alone, which is the point.

The remaining cost is the list itself: a global added to core/Globals.h later is not covered until someone adds it there. I see no way for this file to detect that, so the class comment says so, and a short remark after the assignments in SetUp points at the list. The opening comment of the file also has to mention the restore, since it describes what TearDown does.

The behaviour can be pinned down with two tests on this fixture run in a fixed order. The first changes ListPageSize and CurrentRightCodes; the second expects 30 and an empty text. A flag such as FirstCompanyInfoPending needs a check outside the fixture, because SetUp clears it before any test body can look at it: set it to true, run SetUp and TearDown, and expect true.

@@ -2,8 +2,10 @@
  * Gives each test its own temporary application folder, two connection pool definitions and a
  * known set of global values, then takes them down again. SetUp creates the folder first, because
  * the pool definitions and the base path are built from it; TearDown checks the prompt script and
- * removes the definitions before it lets the folder go. Exec and Rows work on the data definition
- * registered in SetUp, and LogEntries reads the log of the day the clock is fixed to.
+ * removes the definitions before it lets the folder go. Every replaceable value of core/Globals.h
+ * goes back to what it was before SetUp, also one that only the test itself changed. Exec and Rows
+ * work on the data definition registered in SetUp, and LogEntries reads the log of the day the
+ * clock is fixed to.
  */
 #include "settings_fixture.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Rights.h"
@@ -21,7 +26,63 @@
 
 namespace settingstest {
 
+namespace {
+
+// Takes the replaceable values of core/Globals.h when made and puts them back when destroyed.
+// A value added there belongs in this list too, or one test hands its change on to the next.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() {
+    Keep(core::AppBaseDir);
+    Keep(core::DbPoolName);
+    Keep(core::GridCfgPoolName);
+    Keep(core::UpdateCfgPoolName);
+    Keep(core::ListPageSize);
+    Keep(core::CopySourceSaleId);
+    Keep(core::AttachImageSizeL);
+    Keep(core::AttachImageSizeS);
+    Keep(core::AttachImageSizeM);
+    Keep(core::LoginOk);
+    Keep(core::FirstLoginPending);
+    Keep(core::FirstCompanyInfoPending);
+    Keep(core::CurrentStaffId);
+    Keep(core::CurrentStaffName);
+    Keep(core::CurrentDepartmentName);
+    Keep(core::CurrentRightLevel);
+    Keep(core::CurrentRightCodes);
+    Keep(core::IdleLockMinutes);
+    Keep(core::CurrentPrintPreview);
+    Keep(core::CurrentDefaultPrint);
+  }
+  ~GlobalsKeeper() {
+    for (const auto& putBack : m_putBack) putBack();
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+ private:
+  // Holder is core::SharedValue or std::atomic; both convert to T and take a T.
+  template <template <class> class Holder, class T>
+  void Keep(Holder<T>& value) {
+    const T before = value;
+    m_putBack.push_back([&value, before] { value = before; });
+  }
+
+  std::vector<std::function<void()>> m_putBack;
+};
+
+// Filled while a test runs. If a TearDown was cut short, the next emplace() destroys the old
+// keeper first, so the earlier values are back before they are taken again.
+std::optional<GlobalsKeeper>& Keeper() {
+  static std::optional<GlobalsKeeper> keeper;
+  return keeper;
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
+  // Before anything else, while the globals still hold what they held before the test.
+  Keeper().emplace();
   // The counter outlives the single test, so the first gets settingstest_data1, the next
   // settingstest_data2, and pool names never repeat within a process.
   static std::atomic<int> serial{0};
@@ -42,6 +103,7 @@
   core::CurrentPrintPreview = false;
   core::CurrentDefaultPrint = false;
   core::FirstCompanyInfoPending = false;
+  // TearDown puts these back; a further global set here must be in the list of GlobalsKeeper.
   m_oldDataHome = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", m_app->FilePath(QStringLiteral("desktop")).toUtf8());
   // LogEntries has this day in its file name; change both together.
@@ -64,15 +126,7 @@
   auto& pool = plat::db::ConnectionPool::instance();
   pool.RemoveDefinition(m_dataDef);
   pool.RemoveDefinition(m_gridDef);
-  core::AppBaseDir = QString();
-  core::DbPoolName = QString();
-  core::GridCfgPoolName = QString();
-  core::CurrentStaffId = 0;
-  core::CurrentStaffName = QString();
-  core::CurrentRightLevel = QString();
-  core::IdleLockMinutes = 0;
-  core::CurrentPrintPreview = false;
-  core::CurrentDefaultPrint = false;
+  Keeper().reset();
   m_app.reset();
 }
 
